The raw codec tests read damaged input only with default options, so the embedded preview is never requested from broken content, apart from one sample cut after its preview. The damaged files, the noise and empty inputs and the corruptions of the sample all go through development alone. Please cover them with the thumbnail option too: each read should give a picture or raise EImageFileError and leave the image empty, and noise and an empty file should give no picture. Also check that the sample renamed to .cr2 still returns its preview. Existing checks stay.

RawCodec has two ways to answer a read. By default it develops the raw picture, and with UseThumbnail it returns the embedded preview, developing only when the file has no readable preview. The second way extracts and decodes different data, so a test of the first says little about it. On damaged content the present tests use almost only the first.

The cause lies in the helpers the tests call. kit::FailsCleanly and kit::ExpectCorruptionsHandled take a codec, bytes and a name, but no TIEReadOptions, so DamagedFilesFailCleanly and CorruptionsOfTheSampleAreHandled have no way to ask for the preview. The comment in the corruption test says that the first 64 KiB hold the headers and the preview. The headers are indeed parsed there, but without the option nothing requests the preview, so damage to its bytes probably has no effect on the outcome. The one damaged file read with UseThumbnail is the sample cut at 65536 bytes, and its preview is intact.

Running the same "must fail" check with the option on would be wrong. The cut sample shows why: DamagedFilesFailCleanly lists the malformed/truncated folder, so that file must fail to develop, yet the thumbnail test requires the very same bytes to give the reference preview. For damaged content the correct expectation has two permitted outcomes: a picture that is not empty, or EImageFileError with an empty image. LoadFromFile promises the empty image after such an error, so I can assert that as well.

I therefore want a local helper, PreviewHandled, which writes the bytes to a temporary file, loads it through kit::Load with the thumbnail option and reports whether that contract held. Any other std::exception becomes a failure carrying its message, and so does a load that returns normally but leaves the image empty. A bool reference, shown, tells the caller which permitted outcome occurred, because some callers need to know. Extending the kit helpers with an options parameter would be the alternative, but it would touch a header shared by the tests of other codecs for a need that appears here.

An either-or check can pass without proving anything: if the option were ignored, every damaged file could be refused and the loop would stay green. To prevent that, the loop over the damaged files counts the previews it gets and expects at least 1. The cut sample guarantees that count, since the thumbnail test already requires a picture from it. I do not want an exact number, because which of the other files still hold a readable preview depends on the test data and would have to be checked file by file.

Noise and the empty file deserve a stricter expectation. Take the vector of 3000 bytes of 0x4D. Today it is read once, as noise.nef with default options, and must raise EImageFileError; nothing is said about a preview. With the new check it is read again with UseThumbnail, PreviewHandled must succeed and shown must be false, because a run of identical bytes contains neither a preview nor a raw picture to fall back on. The empty vector gets the same treatment, with 0 bytes in the failure message instead of 3000.

The cut sample is the contrasting example. In the present loop it contributes one result: FailsCleanly is true because development fails. Under the new lines that result stays, and a second read with the thumbnail option sets shown to true and raises previews by 1. Both results are correct for the same bytes, which is the distinction the tests should pin down.

For corruption I want a separate test that changes bytes of the cut sample and reads each variant with the preview option. It runs 60 rounds, the count the existing corruption test passes, and overwrites 8 positions per round. A few bytes are enough to damage either a header field or the preview data while leaving most of the file recognisable, so that reads still get as far as the preview. The test first asserts that the sample is not empty, since positions are taken modulo its size.

Those rounds have to be repeatable, so std::mt19937 starts from a fixed seed, and I use its raw output with a modulo rather than std::uniform_int_distribution, whose results may differ between standard libraries. A failure names its round, which is enough to rebuild the input. The loop does not follow IRIS_CORRUPTION_ROUNDS, which belongs to the kit's own corruption helper; I accept that to keep the test simple.

The renamed sample has a similar gap. EveryRawExtensionReadsThroughIt develops a NEF named .cr2 and checks that its width is 2012, but it does not ask that file for its preview. The content is unchanged and LibRaw recognises the camera by content, so the preview must equal the same reference picture that the .nef name gives. I compare pixels with kit::SamePixels at its default tolerance of 0, as the thumbnail test does.

With these additions, the cut sample's path and the preview reference are each needed in more than one test, so I give them names beside kNef and build the thumbnail options in one small function. The thumbnail test then uses the same names and still loads the same two files against the same reference. The existing assertions keep their inputs and strictness, and the only new headers are exception and random from the standard library.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <random>
 
 #include "CodecTestKit.h"
 #include "ImageFiles.h"
@@ -12,6 +14,9 @@
 namespace {
 
 const std::string kNef = "formats/raw/r_nikon_d1.nef";
+// The same file cut after its preview: nothing left to develop.
+const std::string kNefCut = "malformed/truncated/r_nikon_d1_cut65536.nef";
+const std::string kPreviewRef = "formats/ref/raw__r_nikon_d1.nef__thumbnail.ppm";
 
 // picture shrunk to w × h by averaging whole blocks (the reference was made that way).
 kit::Rgba Shrink(const kit::Rgba& p, int w, int h)
@@ -32,6 +37,35 @@
   return out;
 }
 
+// Options that ask for the embedded preview.
+TIEReadOptions PreviewOptions()
+{
+  TIEReadOptions options;
+  options.UseThumbnail = true;
+  return options;
+}
+
+// Expects reading bytes, saved as a file named like name, with the preview option to give a picture
+// or to raise EImageFileError and leave none; shown tells which of the two happened.
+testing::AssertionResult PreviewHandled(const std::vector<uint8_t>& bytes, const std::string& name, bool& shown)
+{
+  shown = false;
+  const std::string path = kit::TempPath(name);
+  kit::WriteBytes(path, bytes);
+  TIEBitmap image;
+  try {
+    kit::Load(RawCodec(), path, image, PreviewOptions());
+  } catch (const EImageFileError& e) {
+    if (!image.IsEmpty()) return testing::AssertionFailure() << "a picture is left after: " << e.what();
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "not an EImageFileError: " << e.what();
+  }
+  if (image.IsEmpty()) return testing::AssertionFailure() << "neither a picture nor an error";
+  shown = true;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RawCodec, DevelopsTheNefLikeTheReference)
@@ -49,13 +83,11 @@
 
 TEST(RawCodec, ThumbnailOptionReturnsTheEmbeddedPreview)
 {
-  const kit::Rgba ref = kit::ReadNetpbm(testutil::TestData("formats/ref/raw__r_nikon_d1.nef__thumbnail.ppm"));
+  const kit::Rgba ref = kit::ReadNetpbm(testutil::TestData(kPreviewRef));
   // The file cut after its preview still has one to show.
-  for (const char* file : {"formats/raw/r_nikon_d1.nef", "malformed/truncated/r_nikon_d1_cut65536.nef"}) {
+  for (const std::string& file : {kNef, kNefCut}) {
     TIEBitmap image;
-    TIEReadOptions options;
-    options.UseThumbnail = true;
-    kit::Load(RawCodec(), testutil::TestData(file), image, options);
+    kit::Load(RawCodec(), testutil::TestData(file), image, PreviewOptions());
     EXPECT_TRUE(kit::SamePixels(ref, kit::ToRgba(image))) << file;
   }
 }
@@ -74,6 +106,10 @@
   TIEBitmap image;
   kit::Load(RawCodec(), copy + ".cr2", image);
   EXPECT_EQ(image.Width(), 2012);
+  // Its preview is found under that name too.
+  TIEBitmap preview;
+  kit::Load(RawCodec(), copy + ".cr2", preview, PreviewOptions());
+  EXPECT_TRUE(kit::SamePixels(kit::ReadNetpbm(testutil::TestData(kPreviewRef)), kit::ToRgba(preview)));
 }
 
 TEST(RawCodec, DamagedFilesFailCleanly)
@@ -82,19 +118,45 @@
   for (const char* dir : {"malformed/raw", "malformed/truncated"})
     for (const auto& e : std::filesystem::directory_iterator(testutil::TestData(dir))) files.push_back(e.path());
   ASSERT_GE(files.size(), 11u);
+  bool shown = false;
+  int previews = 0;
   for (const auto& f : files) {
     const std::vector<uint8_t> bytes = kit::ReadBytes(f);
     const std::string ext = std::filesystem::path(f).extension().string();
     EXPECT_TRUE(kit::FailsCleanly(RawCodec(), bytes, "damaged" + ext)) << f;
+    EXPECT_TRUE(PreviewHandled(bytes, "damaged_preview" + ext, shown)) << f;
+    if (shown) ++previews;
   }
-  EXPECT_TRUE(kit::FailsCleanly(RawCodec(), std::vector<uint8_t>(3000, 0x4D), "noise.nef"));
+  // At least the sample cut after its preview shows it.
+  EXPECT_GE(previews, 1);
+  const std::vector<uint8_t> noise(3000, 0x4D);
+  EXPECT_TRUE(kit::FailsCleanly(RawCodec(), noise, "noise.nef"));
   EXPECT_TRUE(kit::FailsCleanly(RawCodec(), {}, "empty.nef"));
+  for (const auto& bytes : {noise, std::vector<uint8_t>()}) {
+    EXPECT_TRUE(PreviewHandled(bytes, "no_preview.nef", shown)) << bytes.size() << " bytes";
+    EXPECT_FALSE(shown) << bytes.size() << " bytes";
+  }
 }
 
 TEST(RawCodec, CorruptionsOfTheSampleAreHandled)
 {
   // The first 64 KiB hold the headers and the preview; corrupting them exercises the parsers.
-  const std::vector<uint8_t> bytes =
-      kit::ReadBytes(testutil::TestData("malformed/truncated/r_nikon_d1_cut65536.nef"));
+  const std::vector<uint8_t> bytes = kit::ReadBytes(testutil::TestData(kNefCut));
   kit::ExpectCorruptionsHandled(RawCodec(), bytes, "corrupt.nef", 60);
 }
+
+TEST(RawCodec, CorruptionsAreHandledWithThePreviewOption)
+{
+  const std::vector<uint8_t> bytes = kit::ReadBytes(testutil::TestData(kNefCut));
+  ASSERT_FALSE(bytes.empty());
+  std::mt19937 rng(1);  // fixed seed: every run reads the same files
+  for (int round = 0; round < 60; ++round) {
+    std::vector<uint8_t> damaged = bytes;
+    for (int i = 0; i < 8; ++i) {
+      const size_t at = rng() % damaged.size();
+      damaged[at] = static_cast<uint8_t>(rng());
+    }
+    bool shown = false;
+    EXPECT_TRUE(PreviewHandled(damaged, "corrupt_preview.nef", shown)) << "round " << round;
+  }
+}
